The history benchmark for one week and one cashier times only the indexed lookup. Nothing shows what the same question costs as a run over the box, so the index's gain on a date range cannot be read off. Time that filter over the box as well, drawing the first page as before, and have both week benchmarks report how many baskets matched, so that their results can be compared.

BM_HistoryFirstPageOfAWeek builds its filter inside the function: cashier u-2, from 20 January 2024 at midnight to 26 January at 23:59:59. It passes the result of index.filter straight to showFirstPage. The figure therefore has nothing beside it. The run over the box, BM_HistoryFilteredPageByBoxRun, goes through filterSalesHistory with its own filter. A date range with a cashier is a different kind of question from a text search, and the index probably answers the two in different ways, so the gain on one says little about the gain on the other.

The two week benchmarks are only comparable if they ask exactly the same thing. I move the cashier and the two dates into a weekFilter function that both call, rather than repeating the dates in a second body where one copy could drift. The comment on the basket spacing goes with the dates, because it explains them. I considered turning the existing box run into a benchmark with an argument that picks the filter, but that would change the name its figure is reported under. A separate BM_HistoryWeekPageByBoxRun leaves the present names alone.

The new benchmark has the same shape as the indexed one: a VTableSales of 1300 by 800 on the shared window, then filtering and drawing in each pass. The call to valuesAs<Basket>() stays inside the loop, since collecting the records is part of what a run over the box costs. Both loops keep the filtered list in a local variable, so its size can be read before the page is drawn. The counter is set once, after the loop, and the added work per pass is reading a size.

By the arithmetic in the comment, the week covers about 6,235 baskets, of which some 2,078 belong to u-2. Today the indexed run draws its first page from that list and reports only a time, so a filter that matched nothing would merely look fast. With the change, both runs should show a matches counter of about 2,078. If the two counters differ, the index and the plain filter disagree, and their times should not be compared. I report the count rather than fail on it, because the exact number rests on the generated dates.

I set no target for the new figure. It is there for comparison, and the summary in BenchTargets lists a benchmark without a target as exactly that. The new benchmark is registered right after the other run over the box and before the sale page. The opening comment speaks of a single filter run over the box, so it has to mention both. What remains to check by running the program is that the two week benchmarks print the same count.

@@ -1,6 +1,6 @@
 // The sales history over a busy till: 100,000 baskets with 1,000,000 basket lines. The first page
 // of a filtered list, drawn, through the history's index; the index's first build; one sale saved
-// while the index follows the box; and, for comparison, the same filter as a run over the box.
+// while the index follows the box; and, for comparison, the same filters as runs over the box.
 
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -133,23 +133,35 @@
 }
 BENCHMARK(BM_HistoryFirstFilteredPage)->Unit(benchmark::kMillisecond);
 
-// A date range of one week and a cashier, no search.
-void BM_HistoryFirstPageOfAWeek(benchmark::State& state)
-{
-    HistoryBench& bench = historyBench();
-    VTableSales table(&bench.window);
-    table.resize(1300, 800);
-    table.show();
-    SalesHistoryIndex& index = SalesHistoryIndex::of(service<BasketBloc>());
-    index.ensureBuilt();
+// A date range of one week and a cashier, no search. Shared by the indexed benchmark and the run
+// over the box, as benchFilter is.
+SalesHistoryFilter weekFilter()
+{
     SalesHistoryFilter filter;
     filter.cashierGuid = QStringLiteral("u-2");
     // With baskets 97 seconds apart, this week spans about numbers 16,627 to 22,861. That is some
     // 6,235 baskets, of which about 2,078 belong to u-2.
     filter.start = QDateTime(QDate(2024, 1, 20), QTime(0, 0));
     filter.end = QDateTime(QDate(2024, 1, 26), QTime(23, 59, 59));
-    for (auto _ : state)
-        showFirstPage(table, index.filter(filter));
+    return filter;
+}
+
+void BM_HistoryFirstPageOfAWeek(benchmark::State& state)
+{
+    HistoryBench& bench = historyBench();
+    VTableSales table(&bench.window);
+    table.resize(1300, 800);
+    table.show();
+    SalesHistoryIndex& index = SalesHistoryIndex::of(service<BasketBloc>());
+    index.ensureBuilt();
+    const SalesHistoryFilter filter = weekFilter();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const BasketList filtered = index.filter(filter);
+        matches = filtered.size();
+        showFirstPage(table, filtered);
+    }
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_HistoryFirstPageOfAWeek)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +209,25 @@
             table, filterSalesHistory(localStore().box(QStringLiteral("basketBox"))->valuesAs<Basket>(), filter));
 }
 BENCHMARK(BM_HistoryFilteredPageByBoxRun)->Unit(benchmark::kMillisecond);
+
+// The week and cashier of BM_HistoryFirstPageOfAWeek without the index; `matches` must agree.
+void BM_HistoryWeekPageByBoxRun(benchmark::State& state)
+{
+    HistoryBench& bench = historyBench();
+    VTableSales table(&bench.window);
+    table.resize(1300, 800);
+    table.show();
+    const SalesHistoryFilter filter = weekFilter();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const BasketList filtered
+            = filterSalesHistory(localStore().box(QStringLiteral("basketBox"))->valuesAs<Basket>(), filter);
+        matches = filtered.size();
+        showFirstPage(table, filtered);
+    }
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_HistoryWeekPageByBoxRun)->Unit(benchmark::kMillisecond);
 
 // A sale's page opened and painted on the year's store, with every service the till runs, a
 // tender per sale and 5,000 customers: it reads the sale's own records through the indexes.
